The viewer cases check a dialog's opening more carefully than the rest of its visit. When the readme viewer is opened from the system menu, only its appearance is tested, so wrong contents or a viewer that stays open would pass. The version case closes the release viewer without trying the system menu. The About box left by cancelling isn't checked for closing. Please have both viewers checked for the same contents from the link and from the system menu. Also have the dialogs closed by command in these cases checked for being gone, with the main dialog accepting input again.

The weakest spot is the readme case. It opens the viewer with a click on `IDC_README_LINK`, compares the text with `row.shown`, closes the viewer and waits for the window to disappear. Then it posts `IDM_VIEWREADME` to reach the same viewer through the system menu. This time it checks only whether a window titled "View Readme" exists when one is expected. It posts `IDOK` and goes straight to `z.Finish()`.

The two routes are therefore held to different standards. Suppose `row.shown` is "Shown" and the system menu command opens a viewer with an empty text control. Under the present lines, `viewer != nullptr` is true and `row.shown != nullptr` is true, so the check passes. With the text compared on both routes, the same program produces a failure with an empty string as the value got and "Shown" as the value wanted. That is the difference I want.

The release viewer has a similar gap in the version case. Once the screenshot is taken, the case posts `IDOK`, waits for the window to go and finishes. I want it to open the viewer once more with `IDM_RELEASEINFO` and compare both the version and the full text. For a row whose `versionFile` is "OEM Version: A05\r\n", the second viewer must show "A05" in `IDC_RELEASE_VERSION` and that whole line, line break included, in `IDC_RELEASE_TEXT`. Today the case stops after the first closing, so it says nothing about a second opening.

Closing is uneven as well. `CaseAboutWithoutPackageName` posts `IDCANCEL` to the About box and never looks at the window again. The About box in the system menu case is watched until it goes, and so is the dialog opened by keyboard. However, neither of those closings is followed by a look at the main dialog. A dialog that vanished but left the main one disabled would not be reported at that point, and the later `Finish` posts `BM_CLICK` directly to a button, which is not the same as a user being able to click it.

I prefer one small helper, `CloseToMain`, to repeating the two waits in each case. It takes the running program, the dialog and the command to post, because the cases use both `IDOK` and `IDCANCEL`. It waits up to 5000 ms for the window to be gone, which is the limit the present waits use, and then up to 5000 ms for `z.main` to be enabled. The second wait normally returns at once, but it keeps the check from depending on the exact order in which the program destroys the dialog and enables its owner.

The helper is file-local, declared `static`. The other parts of the driver share a header, and nothing there needs this function. Keeping it local also rules out a clash with a function of the same name elsewhere in `zolptest`. One cost is that `CHECK` records `__FILE__` and `__LINE__`, so a failed closing points at the helper and not at the calling case. I accept that, because the condition text still says whether the window stayed or the main dialog remained disabled.

I considered also asserting in the helper that the main dialog is disabled while the other one is open. That would be a claim about the modality of the readme viewer and the About box, and I would have to check it first for those two. Asking that the main dialog is enabled afterwards is right whether or not a dialog is modal, so the helper is limited to that.

For the readme case, a loop over the two routes is better than copying the comparison below the second opening. Both passes then share the timeout, the presence check, the text check and the closing, and they can't drift apart again. The screenshot stays with the link pass. Both passes would write the same file name, so a second picture would only replace the first.

One edge case needs care in that loop. When `row.shown` is null, no viewer is expected, and `CHECK_EQ_TEXT` builds a `std::string` from its second argument, which must not be a null pointer. If the program wrongly opened a viewer for such a row, the present menu route would record a failure and carry on. I therefore compare the text only when `row.shown` is set. An unexpected viewer is still reported by the presence check and is then closed in the ordinary way.

The version case needs its own restraint. I put the second opening inside the existing `if (viewer)` block, so the system menu is tried only for a row where the viewer has already appeared. The comment above that case speaks of the release link opening nothing when there is no version line, but it doesn't say the same of the menu command. I don't want to turn that into an expectation here. The second opening does get a presence check, so a command that does nothing is a failure and not a silent skip.

The order of waits matters for the second openings. `WaitTopWindow` searches by process and title, and both routes lead to the same title, so the first window has to be gone before the second search starts. Otherwise the old viewer could be taken for the new one. `CloseToMain` waits for exactly that before it returns. The added wait also means that `Finish` no longer starts while the second readme viewer may still be closing.

In the keyboard case the present wait accepts a null `opened`, because the missing window has already been recorded. Calling the helper only when `opened` is set gives the same result without a special condition in the lambda. What these cases should pin down is then simple: both routes give the same text, `IDCANCEL` closes the About box just as `IDOK` does, and the main dialog is enabled after each closing made through the helper. Rows that expect no readme viewer still watch for `kQuiet` on each route, so their running time stays about the same.

@@ -13,6 +13,15 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Closes a viewer or the About box by posting the command, IDOK or IDCANCEL, and expects the
+// window to go and the main dialog to take input again. On return the title is free, so the same
+// dialog can be opened and searched for once more.
+static void CloseToMain(const Zolp& z, HWND dialog, WPARAM command) {
+  PostMessageA(dialog, WM_COMMAND, command, 0);
+  CHECK(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+  CHECK(WaitFor([&] { return IsWindowEnabled(z.main) != FALSE; }, 5000));
 }
 
 // Each row gets a fresh program and package folder. The "OEM Version:" and "OEM Ver=" forms must
@@ -50,8 +59,17 @@
       if (std::strchr(row.versionFile, ':')) {
         CHECK(SaveScreenshot(viewer, shotsDir + "\\release-viewer.bmp"));
       }
-      PostMessageA(viewer, WM_COMMAND, IDOK, 0);
-      CHECK(WaitFor([&] { return !IsWindow(viewer); }, 5000));
+      CloseToMain(z, viewer, IDOK);
+      // The system menu leads to the same viewer as the link, with the same contents, also when
+      // the viewer has been open before.
+      PostMessageA(z.main, WM_SYSCOMMAND, IDM_RELEASEINFO, 0);
+      viewer = WaitTopWindow(z.process->Id(), "Release Information", 5000);
+      CHECK(viewer != nullptr);
+      if (viewer) {
+        CHECK_EQ_TEXT(ItemText(viewer, IDC_RELEASE_VERSION), "A05");
+        CHECK_EQ_TEXT(ItemText(viewer, IDC_RELEASE_TEXT), row.versionFile);
+        CloseToMain(z, viewer, IDOK);
+      }
     }
     z.Finish();
   }
@@ -106,21 +124,24 @@
     Zolp z("readme");
     if (row.present) z.dir.Write("readme.txt", row.readme);
     z.Start();
-    PostClick(GetDlgItem(z.main, IDC_README_LINK));
-    // As with the release viewer, an absent viewer is confirmed by waiting out kQuiet.
-    HWND viewer = WaitTopWindow(z.process->Id(), "View Readme", row.shown ? 5000 : kQuiet);
-    CHECK((viewer != nullptr) == (row.shown != nullptr));
-    if (viewer) {
-      CHECK_EQ_TEXT(ItemText(viewer, IDC_README_TEXT), row.shown);
-      if (row.shot) CHECK(SaveScreenshot(viewer, shotsDir + "\\" + row.shot + ".bmp"));
-      PostMessageA(viewer, WM_COMMAND, IDOK, 0);
-      CHECK(WaitFor([&] { return !IsWindow(viewer); }, 5000));
+    // First through the link, then through the system menu, whose readme command exists only with
+    // a readme. Both must show the same text.
+    for (bool link : {true, false}) {
+      if (link) {
+        PostClick(GetDlgItem(z.main, IDC_README_LINK));
+      } else {
+        PostMessageA(z.main, WM_SYSCOMMAND, IDM_VIEWREADME, 0);
+      }
+      // As with the release viewer, an absent viewer is confirmed by waiting out kQuiet.
+      HWND viewer = WaitTopWindow(z.process->Id(), "View Readme", row.shown ? 5000 : kQuiet);
+      CHECK((viewer != nullptr) == (row.shown != nullptr));
+      if (!viewer) continue;
+      // An unexpected viewer has no text to compare; the check above has recorded it.
+      if (row.shown) CHECK_EQ_TEXT(ItemText(viewer, IDC_README_TEXT), row.shown);
+      // Only the link's viewer is pictured, so the second pass doesn't overwrite the screenshot.
+      if (link && row.shot) CHECK(SaveScreenshot(viewer, shotsDir + "\\" + row.shot + ".bmp"));
+      CloseToMain(z, viewer, IDOK);
     }
-    // The system menu's readme command exists only with a readme.
-    PostMessageA(z.main, WM_SYSCOMMAND, IDM_VIEWREADME, 0);
-    viewer = WaitTopWindow(z.process->Id(), "View Readme", row.shown ? 5000 : kQuiet);
-    CHECK((viewer != nullptr) == (row.shown != nullptr));
-    if (viewer) PostMessageA(viewer, WM_COMMAND, IDOK, 0);
     z.Finish();
   }
 }
@@ -159,8 +180,7 @@
     // The spaces around "=" in "Package = Test Kit 7" are not part of the name.
     CHECK_EQ_TEXT(ItemText(about, IDC_ABOUT_PACKAGE), "Test Kit 7");
     CHECK(SaveScreenshot(about, shotsDir + "\\about.bmp"));
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    CHECK(WaitFor([&] { return !IsWindow(about); }, 5000));
+    CloseToMain(z, about, IDOK);
   }
   z.Finish();
 }
@@ -174,7 +194,8 @@
   if (about) {
     // With no DD.CFG package name, the About box falls back to kDiagTitle.
     CHECK_EQ_TEXT(ItemText(about, IDC_ABOUT_PACKAGE), kDiagTitle);
-    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    // Cancelling must close the box just as OK does.
+    CloseToMain(z, about, IDCANCEL);
   }
   z.Finish();
 }
@@ -238,9 +259,8 @@
     WalkUpAndChoose(z, row.steps);
     HWND opened = WaitTopWindow(z.process->Id(), row.opens, 5000);
     CHECK(opened != nullptr);
-    if (opened) PostMessageA(opened, WM_COMMAND, IDOK, 0);
-    // A null window passes at once, since its absence is already recorded as a failure.
-    CHECK(WaitFor([&] { return !opened || !IsWindow(opened); }, 5000));
+    // A null window is skipped, since its absence is already recorded as a failure.
+    if (opened) CloseToMain(z, opened, IDOK);
     z.Finish();
   }
 }
